UpperCase relies on the C.UTF-8 locale for everything beyond ASCII. On a system that doesn't have that locale installed, it quietly falls back to plain C, and Cyrillic and accented Latin letters are probably no longer folded at all. Names that differ only in case then stop matching, depending on the machine.

Upper-casing should still work there for the Latin-1 letters and for Cyrillic from U+0400 to U+052F, with the usual single-character mappings. Where C.UTF-8 is available, results must stay exactly as they are. The mapping should be checked even on machines that do have the locale.

UpperCase handles code points below 0x80 with AsciiUpper and passes the rest to towupper_l with the locale from Utf8Locale. That function asks newlocale for "C.UTF-8" and, if the answer is null, asks for "C" instead. The comment above it says glibc always ships C.UTF-8, but the code itself already allows for failure, and a stripped-down image or an older system can well lack the locale data.

The fallback to "C" only protects against passing a null locale to towupper_l, which is undefined. It does nothing for the case mapping. In glibc the C locale knows only the ASCII pairs, so towupper_l should hand back any other code point unchanged. Since ASCII is already dealt with before that call, the fallback path in effect folds nothing. No error is raised, so a caller can't tell that folding has stopped working.

This matters because the settings code builds its name keys with UpperUtf8, and the command-line watcher uses the same function to spot keys it has already seen. Both probably get their folding from UpperCase, so Cyrillic names that differ only in case would count as different names on one machine and as the same name on another.

Take ж, U+0436. With C.UTF-8 present, UpperCase returns U+0416, and that stays so. Without it, the present code calls towupper_l with the C locale and should get U+0436 back. With the table it returns 0x0410 + (0x0436 - 0x0430), which is 0x0416 again. For ґ, U+0491, the range starting at 0x048B applies: the distance is 6, a multiple of the step 2, so the result is 0x048A + 6 = 0x0490. The capital U+0490 is at distance 5, matches no range and comes back as it is.

I considered trying more locale names, such as a national UTF-8 locale, before giving up. A system without C.UTF-8 may have none of those either, and a locale such as the Turkish one has its own rules for some letters, so results could again depend on what is installed. A small table in the program doesn't have that problem. I don't want to replace towupper_l altogether, because it covers far more scripts than a short table should, and existing results must not move. So the locale stays the first choice and the table is used only when Utf8Locale returns null.

The table holds ranges rather than single pairs. Each entry gives the first and last lower-case code point, the step between them and the upper case of the first one. Step 1 suits blocks such as а..я, and step 2 suits the stretches where capital and small letters alternate. A few letters need their own entry: ÿ maps to U+0178, the micro sign to U+039C, and U+04CF to U+04C0. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must not become U+00D7, so that block is split around it. ß has no single-character upper case in the simple mapping, so it is left out. Letters outside the table, Greek for instance, come back unchanged on this path, as they should with the C locale now.

Utf8Locale can then return null, which makes the test in UpperCase necessary; its comment has to say so in place of the claim about glibc. The opening comment also lists the shared state and has to mention the second table.

An ordinary unit test would run on a machine that most likely has C.UTF-8 and so would never reach the table. I therefore make the lookup constexpr and pin it with static_assert: ж and ё for the two step-1 Cyrillic blocks, ґ and Ґ for an alternating range, ÷ for the gap and ÿ for a single entry. Those checks hold wherever the code is built. A runtime test of UpperCase on the same letters would still be useful, since it should expect the same values whichever path is taken.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8, maps Windows-1251 bytes to and from code points, and upper-cases or
  * compares text on that basis. The functions that walk UTF-8 step through Utf8Next, which moves a
  * byte position the caller holds, and Utf8Append is the encoding counterpart. The only shared
- * state is the table of the code page and a locale object made on first use.
+ * state is the table of the code page, a table of case pairs and a locale object made on first
+ * use.
  */
 #include "Text.h"
 
@@ -101,6 +102,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Lower-case letters of Latin-1 and of Cyrillic up to U+052F. Every Step-th code point from First
+// to Last is a small letter, and Upper is the capital of First. Step 2 is for the stretches where
+// capitals and small letters alternate.
+struct TUpperRange { char32_t First, Last, Step, Upper; };
+static constexpr TUpperRange kUpperRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0}, // à..ö
+    {0x00F8, 0x00FE, 1, 0x00D8}, // ø..þ; U+00F7 between them is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178}, // ÿ
+    {0x0430, 0x044F, 1, 0x0410}, // а..я
+    {0x0450, 0x045F, 1, 0x0400}, // ѐ..џ
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
 char32_t Cp1251ToUnicode(unsigned char B)
 {
     if (B < 0x80) return B;
@@ -130,22 +149,35 @@
     return out;
 }
 
-// glibc always ships C.UTF-8, whose LC_CTYPE knows the Unicode case mappings;
-// the process's own locale may well be plain C.
+// The LC_CTYPE of C.UTF-8 knows the Unicode case mappings; the process's own locale may well be
+// plain C. The result is null on a system without C.UTF-8, and must be tested, since handing
+// towupper_l a null locale is undefined.
 static locale_t Utf8Locale()
 {
-    static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-        // The fallback avoids handing towupper_l a null locale, which is undefined.
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", locale_t(nullptr));
-    }();
+    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return loc;
 }
 
+// Stands in for towupper_l when there is no UTF-8 locale. A code point that the table doesn't
+// list comes back unchanged.
+static constexpr char32_t TableUpper(char32_t Cp)
+{
+    for (const TUpperRange& r : kUpperRanges)
+        if (Cp >= r.First && Cp <= r.Last && (Cp - r.First) % r.Step == 0)
+            return char32_t(r.Upper + (Cp - r.First));
+    return Cp;
+}
+
+// Checked here because a machine that has C.UTF-8 never gets to the table at run time.
+static_assert(TableUpper(0x0436) == 0x0416 && TableUpper(0x0451) == 0x0401); // ж, ё
+static_assert(TableUpper(0x0491) == 0x0490 && TableUpper(0x0490) == 0x0490); // ґ, Ґ
+static_assert(TableUpper(0x00F7) == 0x00F7 && TableUpper(0x00FF) == 0x0178); // ÷, ÿ
+
 char32_t UpperCase(char32_t Cp)
 {
     if (Cp < 0x80) return char32_t(AsciiUpper(char(Cp)));
-    return char32_t(towupper_l(wint_t(Cp), Utf8Locale()));
+    const locale_t loc = Utf8Locale();
+    return loc ? char32_t(towupper_l(wint_t(Cp), loc)) : TableUpper(Cp);
 }
 
 std::string UpperUtf8(std::string_view S)
